The change-pass tests cannot tell whether a waiting field is ever shown. Inputs start visible, so a row that expects a field shown passes even if the pass does nothing to it. A query combo hidden at the start, a dependent with only a caption and an input that fails also go untested, as does the bound value when the changed combo has a picked key. Make the rows that expect showing start hidden, check the exact refill queries, and cover these cases, including how a failure ends a combo's pass but not a date's.

The weakness starts in the loop at the end of ShowsHidesEmptiesAndCascades. It sets `inputs.visible[n] = true` for each held input and then compares `visibleAfter`. The comment there explains why this works for hiding: an input that is hidden at the end was hidden by the pass. The same reasoning fails for showing, because an input that ends visible may simply never have been touched.

The row "text equal to W shows" makes this concrete. Field A holds W, field B waits for W, and the row expects `{{2, true}}` with the log `{"arrange"}`. Under the present loop B is true before `run(1)`. A pass that only laid out the panel and never called `setFieldVisible(2, true)` would satisfy both checks. If B starts hidden, that same broken pass leaves `visible[2]` false and the row fails.

The check row with `*` and the row for a date at another hour have the same shape, so all three need a hidden start. I cannot flip the default for every row, because the rows that expect hiding need the opposite start. The starting state therefore has to belong to the row. I add a trailing `hiddenBefore` set that defaults to empty, so rows that do not mention it keep their present start.

The refill check has a similar limit. It loops over whatever refills arrived and compares each one with a single fixed statement and a single fixed parameter, `x' OR '1'='1`. A second row with a different query could not live in this table. The number of refills is pinned only through the log. I move the expected statement and parameters into the row as `refills`, and I compare the counts before the contents. The quoted text is still checked in its own row, so nothing is loosened, and a row that expects no refill now says so.

With that in place, a picked entry can be tested. The header of the rules says that a changed combo hands over the selected entry's key, or else its text. For A holding Dos with key 2, the query `SELECT x FROM t WHERE y=[A] OR z=[A]` should arrive as `SELECT x FROM t WHERE y=? OR z=?` with the parameters 2 and 2. The old fixed comparison would reject this correct result. In the same row field 2 waits for 2 and starts hidden, so showing and refilling are proven together.

A visible start also rules out a query combo that is hidden when its controller changes. The header of the pass says that only a visible combo is refilled, and that a refill ends the visit. If the pass ignored visibility, field 2 would be refilled and field 3 would never be reached. The new row expects no refill, then `empty 3` and `arrange`, so both halves of that mistake would show up.

I also want a few rows about how far a visit reaches. A combo that becomes shown has not changed its own content, so a field waiting on it should stay as it was. Two fields waiting on one date should be able to go opposite ways. A field placed before its controller should still be found when the changed number is 2. A grey check should hide a field that waits for `*`.

The caption-only case needs care in the fake. `visible` is filled only from `held`, so a field without an input has no entry, and `inputVisible` would throw for it through `visible.at(n)`. I fill the map from the field list instead, which gives every defined field a state. The row expects the field after the caption-only one to be emptied as usual. I make no claim about the caption's own visibility, because the interface does not settle that plainly enough to pin it.

Failures are the other untested contract. The header of the pass says that any failure stops a combo's pass and reaches the caller, while for the other inputs a failing step is passed over. The fake has no way to fail on request, so I give it a `failing` set that `emptyInput` and `refillCombo` consult first. A failing call then changes nothing and logs nothing, which keeps the expected logs easy to read.

What the fake throws matters. The pass probably handles the runtime's own errors, but I have not checked whether it catches other exceptions for a date. `rt::CStr` of Null is documented to raise error 94, so using it produces a genuine runtime error without another header. For the combo rows I only require that something is thrown, since the contract is that the failure arrives, not which number it carries.

With `failing` set to 2 and a cleared date as the controller, the log should be `empty 3` and then `arrange`: the failed step is skipped and the rest goes on. With a combo as the controller and the same failing field, the log should be empty and field 3 should still be visible. I leave the visibility of field 2 unasserted in both rows, because whether hiding comes before emptying is an internal order. Two more combo rows cover a refill that fails after an earlier field was emptied, and a failure inside the visit of an emptied combo.

I use a date for the rows that have several dependents and a non-combo controller. The existing row "a date always lays out" has no dependents and one `arrange`, so a single final `arrange` is a sound expectation there. I have not confirmed how often a text with several dependents lays the panel out, so I do not build an expectation on it.

The binding deserves direct cases as well, since the pass reaches only a few forms. A small table feeds `comboPassValue` into `bindPlaceholder` for a key, a plain entry and typed text. It also covers a name in another letter case, a longer name, and a typed value that itself reads `[A]`. For the last one, `y=[A] OR z=[A]` must give two `?` marks and two parameters `[A]`, so the value is never mistaken for a placeholder. I compare the statement and the parameters but not `run`, because the header does not spell out its value for this function.

Both pass tests need the same setup and the same closing comparison, so I put those into two helpers, `passInputs` and `expectAfterPass`, and do not copy the loop. An alternative is to log every `setFieldVisible` call, but that would pin how often and in which order the pass sets visibility, which no rule promises. A starting state and an ending state say what the user sees and leave the implementation free.

@@ -1,10 +1,11 @@
 // The extra-fields panel's rules without its controls: value lists written in a definition,
 // text box heights, the display rules at build time and on a change, validation, the values an
 // input stores, the list queries with their placeholder bound, the layout arithmetic and the
-// change pass over plain inputs.
+// change pass over plain inputs, failing ones among them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "panels/ExtraFieldChangePass.h"
 #include "panels/ExtraFieldInputs.h"
@@ -24,7 +25,8 @@
 // kind of input makes an ExtraFieldReading, and tables of cases pass it to the rules for display,
 // validation and storing. The change pass comes last, over inputs held in memory that log what
 // they are told to do. It reads the definitions and those inputs, hides, empties or refills the
-// dependents of the changed field, and goes on from the combos it emptied.
+// dependents of the changed field, and goes on from the combos it emptied. Some of those inputs
+// are set to fail, to see which passes stop and which carry on.
 rt::Variant extraTestDate(const char* text) { return rt::CVDate(rt::Variant(std::string(text))); }
 
 ExtraFieldReading textReading(const char* text) {
@@ -338,6 +340,53 @@
     }
 }
 
+TEST(ExtraFieldQuery, ChangedComboValueIsBoundWhereItsNameStands) {
+    struct Row {
+        const char* what;
+        ExtraFieldReading combo;
+        const char* sql;
+        const char* text;
+        std::vector<std::string> params;
+    };
+    // The changed combo is called A in every row. It hands over the key of the picked entry, or the
+    // text when there is no key. The name is matched as exact text, so [a] and [AB] stay as
+    // written, and a value that reads [A] itself is bound like any other.
+    const Row rows[] = {
+        {"picked entry with a key",
+         comboReading("Dos", true, 2),
+         "SELECT x FROM t WHERE y=[A]",
+         "SELECT x FROM t WHERE y=?",
+         {"2"}},
+        {"picked entry without a key",
+         comboReading("Rojo", true, std::nullopt),
+         "SELECT x FROM t WHERE y=[A]",
+         "SELECT x FROM t WHERE y=?",
+         {"Rojo"}},
+        {"typed text",
+         comboReading("Azul", false, std::nullopt, 0),
+         "SELECT x FROM t WHERE y=[A]",
+         "SELECT x FROM t WHERE y=?",
+         {"Azul"}},
+        {"other letter case and longer name",
+         comboReading("Dos", true, 2),
+         "SELECT x FROM t WHERE y=[a] AND z=[AB] AND w=[A]",
+         "SELECT x FROM t WHERE y=[a] AND z=[AB] AND w=?",
+         {"2"}},
+        {"typed text that reads as the placeholder",
+         comboReading("[A]", false, std::nullopt, 0),
+         "SELECT x FROM t WHERE y=[A] OR z=[A]",
+         "SELECT x FROM t WHERE y=? OR z=?",
+         {"[A]", "[A]"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const panels::ExtraListQuery q = panels::bindPlaceholder(r.sql, "A", panels::comboPassValue(r.combo));
+        EXPECT_EQ(q.sql, r.text);
+        ASSERT_EQ(q.params.size(), r.params.size());
+        for (std::size_t i = 0; i < r.params.size(); ++i) EXPECT_EQ(rt::CStr(q.params[i]), r.params[i]);
+    }
+}
+
 TEST(ExtraFieldLayout, PlacesVisibleFieldsUnderTheirHeaders) {
     using panels::ExtraLayoutField;
     {
@@ -413,6 +462,12 @@
     std::map<int, bool> visible;
     std::vector<std::string> log;
     std::vector<panels::ExtraListQuery> refills;
+    // Inputs that cannot be emptied or refilled: the call raises the runtime's own error (94, from
+    // CStr of Null) before it changes or logs anything.
+    std::set<int> failing;
+    void failIfSet(int n) const {
+        if (failing.count(n) > 0) static_cast<void>(rt::CStr(rt::Variant::null()));
+    }
     bool hasInput(int n) const override { return held.count(n) > 0; }
     ExtraFieldReading reading(int n) const override { return held.at(n); }
     bool inputVisible(int n) const override { return visible.at(n); }
@@ -421,6 +476,7 @@
     // then find no text, selection, key or date, which is what makes the dependents of an emptied
     // combo hide in turn.
     void emptyInput(int n) override {
+        failIfSet(n);
         ExtraFieldReading& r = held.at(n);
         r.text.clear();
         r.selected = false;
@@ -430,6 +486,7 @@
         log.push_back("empty " + std::to_string(n));
     }
     void refillCombo(int n, const panels::ExtraListQuery& q) override {
+        failIfSet(n);
         refills.push_back(q);
         log.push_back("refill " + std::to_string(n));
     }
@@ -450,7 +507,27 @@
     return defs;
 }
 
+// The inputs as they stand before a pass. Every defined field gets a visibility, also one without
+// an input, and starts visible unless hiddenBefore names it.
+FakeExtraInputs passInputs(const std::vector<PassField>& fields, const std::map<int, ExtraFieldReading>& held,
+                           const std::set<int>& hiddenBefore) {
+    FakeExtraInputs inputs;
+    inputs.held = held;
+    for (int n = 1; n <= static_cast<int>(fields.size()); ++n) inputs.visible[n] = hiddenBefore.count(n) == 0;
+    return inputs;
+}
+
+void expectAfterPass(const FakeExtraInputs& inputs, const std::map<int, bool>& visibleAfter,
+                     const std::vector<std::string>& log) {
+    for (const auto& [n, shown] : visibleAfter) EXPECT_EQ(inputs.visible.at(n), shown) << "field " << n;
+    EXPECT_EQ(inputs.log, log);
+}
+
 TEST(ExtraFieldChangePass, ShowsHidesEmptiesAndCascades) {
+    struct Refill {
+        const char* sql;
+        std::vector<std::string> params;
+    };
     struct Row {
         const char* what;
         std::vector<PassField> fields;
@@ -458,19 +535,23 @@
         int changed;
         std::map<int, bool> visibleAfter;
         std::vector<std::string> log;
+        std::set<int> hiddenBefore = {};
+        std::vector<Refill> refills = {};
     };
     // An emptied combo is visited in turn: A holds key 2, not 1, so B is emptied, then C, which
     // waits for B, and both visits end in an arrange. Refilling a query combo ends the visit's
     // search: D stays shown, though its empty condition would hide it as it hid B. In the cycles a
     // field already visited is not visited again, so the two-combo row empties 2, then 1, and
-    // stops.
+    // stops. A field that the pass has to show starts hidden, and one that it has to hide starts
+    // visible, so that a pass that leaves the field alone fails the row.
     const Row rows[] = {
         {"text equal to W shows",
          {{"A", 1, "", "", ""}, {"B", 1, "A", "W", ""}},
          {{1, textReading("W")}, {2, textReading("")}},
          1,
          {{2, true}},
-         {"arrange"}},
+         {"arrange"},
+         {2}},
         {"other letter case hides and empties",
          {{"A", 1, "", "", ""}, {"B", 1, "A", "W", ""}},
          {{1, textReading("w")}, {2, textReading("b")}},
@@ -489,13 +570,21 @@
          {{1, checkReading(1)}, {2, textReading("")}},
          1,
          {{2, true}},
-         {"arrange"}},
+         {"arrange"},
+         {2}},
+        {"a grey check does not satisfy *",
+         {{"A", 4, "", "", ""}, {"B", 1, "A", "*", ""}},
+         {{1, checkReading(2)}, {2, textReading("b")}},
+         1,
+         {{2, false}},
+         {"empty 2", "arrange"}},
         {"a date of the same day at another hour",
          {{"A", 3, "", "", ""}, {"B", 1, "A", "2024-03-05", ""}},
          {{1, dateReading("2024-03-05 23:10:00")}, {2, textReading("")}},
          1,
          {{2, true}},
-         {"arrange"}},
+         {"arrange"},
+         {2}},
         {"clearing a date hides and empties",
          {{"A", 3, "", "", ""}, {"B", 4, "A", "2024-03-05", ""}},
          {{1, dateReading(nullptr)}, {2, checkReading(1)}},
@@ -519,7 +608,9 @@
           {4, textReading("d")}},
          1,
          {{2, false}, {4, true}},
-         {"empty 2", "refill 3", "arrange"}},
+         {"empty 2", "refill 3", "arrange"},
+         {},
+         {{"SELECT x FROM t WHERE y=?", {"x' OR '1'='1"}}}},
         {"a self-condition ends",
          {{"A", 2, "A", "9", ""}},
          {{1, comboReading("x", true, 1)}},
@@ -532,25 +623,133 @@
          1,
          {{1, false}, {2, false}},
          {"empty 2", "empty 1", "arrange", "arrange"}},
+        {"a picked entry hands its key to a query that names it twice",
+         {{"A", 2, "", "", ""}, {"B", 1, "A", "2", ""}, {"C", 2, "", "", "SELECT x FROM t WHERE y=[A] OR z=[A]"}},
+         {{1, comboReading("Dos", true, 2)}, {2, textReading("")}, {3, comboReading("", false, std::nullopt)}},
+         1,
+         {{2, true}, {3, true}},
+         {"refill 3", "arrange"},
+         {2},
+         {{"SELECT x FROM t WHERE y=? OR z=?", {"2", "2"}}}},
+        {"a hidden query combo is not refilled and the visit goes on",
+         {{"A", 2, "", "", ""}, {"B", 2, "", "", "SELECT x FROM t WHERE y=[A]"}, {"C", 1, "A", "1", ""}},
+         {{1, comboReading("Dos", true, 2)}, {2, comboReading("", false, std::nullopt)}, {3, textReading("c")}},
+         1,
+         {{2, false}, {3, false}},
+         {"empty 3", "arrange"},
+         {2}},
+        {"a combo that is shown passes nothing on",
+         {{"A", 2, "", "", ""}, {"B", 2, "A", "1", ""}, {"C", 1, "B", "9", ""}},
+         {{1, comboReading("Uno", true, 1)}, {2, comboReading("", false, std::nullopt)}, {3, textReading("c")}},
+         1,
+         {{2, true}, {3, true}},
+         {"arrange"},
+         {2}},
+        {"two dependents of one date go opposite ways",
+         {{"A", 3, "", "", ""}, {"B", 1, "A", "2024-03-05", ""}, {"C", 1, "A", "2024-03-06", ""}},
+         {{1, dateReading("2024-03-05")}, {2, textReading("")}, {3, textReading("c")}},
+         1,
+         {{2, true}, {3, false}},
+         {"empty 3", "arrange"},
+         {2}},
+        {"a dependent with only a caption does not stop the next one",
+         {{"A", 3, "", "", ""}, {"B", 0, "A", "2024-03-05", ""}, {"C", 1, "A", "2024-03-05", ""}},
+         {{1, dateReading(nullptr)}, {3, textReading("c")}},
+         1,
+         {{3, false}},
+         {"empty 3", "arrange"}},
+        {"a dependent placed before its controller",
+         {{"A", 1, "B", "*", ""}, {"B", 4, "", "", ""}},
+         {{1, textReading("a")}, {2, checkReading(0)}},
+         2,
+         {{1, false}, {2, true}},
+         {"empty 1", "arrange"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const auto defs = passDefinitions(r.fields);
-        FakeExtraInputs inputs;
-        inputs.held = r.held;
-        // Each held input starts visible, so one that is hidden at the end was hidden by the pass.
-        for (const auto& [n, value] : r.held) inputs.visible[n] = true;
+        FakeExtraInputs inputs = passInputs(r.fields, r.held, r.hiddenBefore);
         panels::ExtraFieldChangePass(*defs, inputs).run(r.changed);
-        for (const auto& [n, shown] : r.visibleAfter) EXPECT_EQ(inputs.visible.at(n), shown) << "field " << n;
-        EXPECT_EQ(inputs.log, r.log);
-        // Of the rows, one refills a combo, and the text typed in A holds quotes: it must arrive
-        // as the parameter, with ? in the statement.
-        for (const panels::ExtraListQuery& q : inputs.refills) {
-            EXPECT_EQ(q.sql, "SELECT x FROM t WHERE y=?");
-            ASSERT_EQ(q.params.size(), 1U);
-            EXPECT_EQ(rt::CStr(q.params[0]), "x' OR '1'='1");
+        expectAfterPass(inputs, r.visibleAfter, r.log);
+        // The value of the changed combo, quotes included, must arrive as a parameter, with ? in
+        // the statement; a row that names no refill expects none.
+        ASSERT_EQ(inputs.refills.size(), r.refills.size());
+        for (std::size_t i = 0; i < r.refills.size(); ++i) {
+            const panels::ExtraListQuery& q = inputs.refills[i];
+            const Refill& expected = r.refills[i];
+            EXPECT_EQ(q.sql, expected.sql);
+            ASSERT_EQ(q.params.size(), expected.params.size());
+            for (std::size_t k = 0; k < expected.params.size(); ++k) {
+                EXPECT_EQ(rt::CStr(q.params[k]), expected.params[k]);
+            }
         }
     }
 }
 
+TEST(ExtraFieldChangePass, AFailureStopsAComboButNotADate) {
+    struct Row {
+        const char* what;
+        std::vector<PassField> fields;
+        std::map<int, ExtraFieldReading> held;
+        std::set<int> failing;
+        bool raises;
+        std::map<int, bool> visibleAfter;
+        std::vector<std::string> log;
+    };
+    // Field 1 is the changed one in every row. After a failure a date goes on with the next field
+    // and lays the panel out; a combo leaves the later fields as they were, lays nothing out and
+    // lets the error through, also when it comes from the visit of a combo it emptied. The
+    // visibility of the failing field itself is left open.
+    const Row rows[] = {
+        {"a date passes over an input that cannot be emptied",
+         {{"A", 3, "", "", ""}, {"B", 1, "A", "2024-03-05", ""}, {"C", 1, "A", "2024-03-05", ""}},
+         {{1, dateReading(nullptr)}, {2, textReading("b")}, {3, textReading("c")}},
+         {2},
+         false,
+         {{3, false}},
+         {"empty 3", "arrange"}},
+        {"a combo stops at an input that cannot be emptied",
+         {{"A", 2, "", "", ""}, {"B", 1, "A", "1", ""}, {"C", 1, "A", "1", ""}},
+         {{1, comboReading("Dos", true, 2)}, {2, textReading("b")}, {3, textReading("c")}},
+         {2},
+         true,
+         {{3, true}},
+         {}},
+        {"a combo stops at a query that cannot run",
+         {{"A", 2, "", "", ""},
+          {"B", 1, "A", "1", ""},
+          {"C", 2, "", "", "SELECT x FROM t WHERE y=[A]"},
+          {"D", 1, "A", "1", ""}},
+         {{1, comboReading("Dos", true, 2)},
+          {2, textReading("b")},
+          {3, comboReading("", false, std::nullopt)},
+          {4, textReading("d")}},
+         {3},
+         true,
+         {{2, false}, {4, true}},
+         {"empty 2"}},
+        {"a failure in the visit of an emptied combo",
+         {{"A", 2, "", "", ""}, {"B", 2, "A", "1", ""}, {"C", 1, "B", "*", ""}},
+         {{1, comboReading("Dos", true, 2)}, {2, comboReading("x", true, 5)}, {3, textReading("c")}},
+         {3},
+         true,
+         {},
+         {"empty 2"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto defs = passDefinitions(r.fields);
+        FakeExtraInputs inputs = passInputs(r.fields, r.held, {});
+        inputs.failing = r.failing;
+        panels::ExtraFieldChangePass pass(*defs, inputs);
+        if (r.raises) {
+            EXPECT_ANY_THROW(pass.run(1));
+        } else {
+            EXPECT_NO_THROW(pass.run(1));
+        }
+        expectAfterPass(inputs, r.visibleAfter, r.log);
+        EXPECT_TRUE(inputs.refills.empty());
+    }
+}
+
 }  // namespace
